Bubble pops that overlap all play at the same volume, so a chain reaction is noticeably louder than a single pop and competes with the music. A pop that starts while others still sound should be quieter the more of them there are. A pop on its own should sound as it does today.

For a bubble pop, PlaySoundFx first calls ForgetFinishedPops, then returns if playingClip already holds kMaxOverlappingPops handles, and otherwise plays the clip at model->volume. The limit bounds how many pops overlap, but not how loud they are together: the second and third pops get the same volume as the first. The comment above DefaultVolume says that frequent sounds sit lower so that a chain reaction does not drown the music. A fixed volume per name only partly achieves that, because it cannot tell a lone pop from one that lands on top of others.

I want to scale the volume by the number of pops still sounding when the new one starts. That number is already at hand, since the size of playingClip is compared with the limit just before the clip is played. Lowering the listed volume of the pop would also make a lone pop quieter, and lowering the limit would drop pops that are heard today. A constant factor of 0.8 per sounding pop keeps later pops audible while reducing what each one adds.

Take a sound list entry with volume 0.7 and three pops in quick succession. At present they all play at 0.7, which adds up to 2.1. With the factor they play at 0.7, 0.56 and about 0.448, which adds up to about 1.71. A fourth pop is still dropped while three sound. If the first two have finished by the time another pop starts, only one is counted and the new pop plays at 0.56.

The count has to be taken after ForgetFinishedPops, otherwise pops that have ended would keep lowering the volume. A pop for which PlayEffect returns kNoEffect is not stored, so it does not make the next one quieter. With no other pop sounding, no multiplication happens and the volume is exactly the listed one. A test should pin down the volumes passed for three overlapping pops, using a floating-point tolerance, and the return to the listed volume once they have all ended. PlayingPopCount still reaches 3 after a burst, which existing tests rely on.

@@ -17,6 +17,16 @@
 
 constexpr int32_t kOn = 1;
 constexpr int32_t kOff = 0;
+
+// Share of its volume that a starting bubble pop keeps for each pop still sounding.
+constexpr float kPopOverlapFactor = 0.8f;
+
+// Volume of a bubble pop that starts while `sounding` others sound: a lone pop keeps `volume`,
+// and each further one adds less, so a burst grows less loud than the sum of equal pops.
+float OverlappedPopVolume(float volume, int sounding) {
+    for (int i = 0; i < sounding; ++i) volume *= kPopOverlapFactor;
+    return volume;
+}
 
 // Loudness of each effect relative to the others: frequent sounds sit lower
 // so a chain reaction does not drown the music.
@@ -73,8 +83,11 @@
     // and the new pop plays. Without this step the limit, once reached, would block every later
     // pop.
     ForgetFinishedPops();
-    if (static_cast<int>(playingClip.size()) >= kMaxOverlappingPops) return;
-    const EffectHandle handle = source.PlayEffect(*model->clip, model->volume);
+    const int sounding = static_cast<int>(playingClip.size());
+    if (sounding >= kMaxOverlappingPops) return;
+    // The volume is fixed when the pop starts; it does not rise again as earlier pops end.
+    const float volume = OverlappedPopVolume(model->volume, sounding);
+    const EffectHandle handle = source.PlayEffect(*model->clip, volume);
     if (handle != kNoEffect) playingClip.push_back(handle);
 }
 
